When a picture on a page goes missing, the log rarely says why. Picture bytes that cannot be decoded are discarded silently, a threaded load that ends without an image logs no warning, and a missing animation file is reported without its path. An unreadable file and a failed PNG export leave no system reason. Please make these failures traceable: the log should name the object or file concerned, give the decoder's or system's reason where there is one, and describe what undecodable data contains. Return values, user-facing error texts and what is drawn or saved must stay the same.

The failures I care about all end the same way for the user: an empty rectangle on the page, or a picture absent from an exported document. The code usually recovers sensibly, but it throws away the evidence while doing so. I want the log to hold enough to tell a damaged picture from a wrong file, a permission problem or a full disk.

The worst case is `shownPixmap`. When `PictureBounds::fromData` gives no image and the picture is not marked as reduced, the final `else` calls `_pixmapBytes.clear()` and nothing else. The clearing is right, because it prevents a fresh decoding attempt on every paint, but after it the object has neither pixmap nor bytes and nothing records that it ever had any. The returned `picture` has a `why` field with the reason, and it is dropped too.

`notePictureBounds` has the same gap one step earlier. If the header gives no valid size, it calls `keepBytes(QByteArray())`, and its own comment says that no picture is written back. A later save therefore loses the data for good. That deserves a warning, but only when there were bytes to lose. The property code calls this function right after decoding a base64 value, and an empty value is probably normal there, so I test `_pixmapBytes.isEmpty()` first and stay silent for it.

A count of bytes alone does not help much, so I want a short description of the content. `describeContent` takes a `QIODevice`, reports the size, and asks `QImageReader::imageFormat` for the format. If no format is recognised, it gives the first eight bytes in hexadecimal. It peeks at those bytes before the format detection, so the result does not depend on where an image plugin leaves the device. `describeBytes` and `describeFile` are thin wrappers around it for the two places where encoded data lives.

Take an object whose stored bytes are the six characters `<html>`. With the present lines, the first use of the pixmap clears them and prints nothing. With the new lines the same bytes are still cleared, but first a warning names the object and says `6 bytes, no known format, starts with 3c68746d6c3e`, followed by the decoder's reason. A PNG cut off in the middle would instead probably be described with `format png`, which points to damage and not to a wrong file.

In `loadImageNow` the condition joins two different situations. `file.open` can fail, or the file can be larger than `MaxKeptFileBytes`, and both leave `bytes` empty and go on to `PictureBounds::fromFile`. I separate them. A failed open becomes a warning with `file.errorString()`. A large file is an expected case that still loads, so it gets a debug line with its size and the limit of 134217728 bytes. A file of exactly that size is still read and kept, because the new test is `>` where the old one was `<=`.

That branch also ignores the possibility that `readAll` returns less than the file's size, for example when a network drive drops out. The decoder would then report damage in a file that is intact on disk. I add a warning with both counts and leave the handling alone: the partial bytes go to the decoder as they do today.

Further down, a null image leads to `fail` with the sentence that the file is empty, damaged or not a picture. That is suitable for the user, but it covers three causes, and `picture.why` is not passed on. I considered extending the sentence, but it is translated and ends up as the load error, so changing it would change what users read. A separate warning before the `fail` call keeps the two audiences apart. The cost is that a failure probably gives two consecutive log lines, since `fail` probably logs its sentence as well.

In `loadMovie`, a missing file prints `File dont exists` at debug level, with neither path nor class name. The header promises a log line when a file is missing, and this one hardly fulfils that. I use a warning with the path, in the form `BImage: file doesn't exists: %s` that the still-picture loaders probably share. The grammar is poor, but one wording lets a single search find every missing picture file, and correcting it elsewhere is a different task.

A threaded load is harder to follow, because the caller was told that it had started long before the result arrives. When `setImageData` receives a null image, the reason is probably stored in `_loadError`, but no warning is printed. I put one directly before `resourceLoadingFinished`. By then `_fileSource` should be the path the reader used, so `describeFile` looks at the right file. The finish must still be reported for a failed load, so the warning does not return early. If the slot is called directly for an object without a source, `describeFile` answers `no file`.

`describeFile` opens the file again, on the GUI thread in the threaded case. I accept that because it happens only after a failure and reads little: the size, the first bytes and whatever format detection needs. The description reflects the file at the time of logging, so a file deleted after the reader ran shows up as `no such file`, which is useful in itself.

`writePictureFile` mentions the path when raw bytes cannot be written, but not the system's reason, so I append `file.errorString()`. The PNG path is entirely silent: a null image and a failed `shown.save` both return an empty string. I give them separate messages. `QImage::save` returns only a bool, so I use `QImageWriter` with the same path and `"PNG"`, which is what `save` does internally at default quality and which offers `errorString()`. For an export into a read-only folder, the present lines return an empty string without a word; the new ones return the same string and log the path with the refusal. This needs the `QImageWriter` include.

I chose warnings where a picture is lost or cannot be produced, and debug only for the large file that still loads. None of these messages should flood the log: the bytes are cleared right after the warning in `shownPixmap` and in `notePictureBounds`, so a repaint does not repeat it. An export of undecodable bytes may log twice, once for the bytes and once for the missing picture, and I think both facts are worth having.

Tests should pin down the unchanged results first: a null pixmap and empty `pictureBytes()` after undecodable bytes, false from loading a text file, and an empty string from a failed export. `QTest::ignoreMessage` with a regular expression can then require the new warnings, matching the object id and the description but not the decoder's wording, which depends on the Qt version. A last case should set an empty picture value and check that no warning about a dropped picture appears.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMovie>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +31,55 @@
 namespace {
 // A picture file's bytes are kept for saving up to the size a map holds.
 constexpr qint64 MaxKeptFileBytes = qint64(128) << 20;
+// So many first bytes of data in no known format go into the log.
+constexpr int LoggedStartBytes = 8;
+
+// What an open device holds, for a log line: its size and the picture format found in the content,
+// whatever a file's suffix says. Without a format the first bytes are given in hexadecimal, as they
+// often tell what the data is instead: 3c68746d at the start is a web page.
+QString describeContent(QIODevice *device)
+{
+    const qint64 size = device->size();
+    if (size == 0)
+        return QStringLiteral("empty");
+    // Taken before the format is looked for, while the device is surely at its start.
+    const QByteArray start = device->peek(LoggedStartBytes);
+    const QByteArray format = QImageReader::imageFormat(device);
+    if (!format.isEmpty())
+        return QStringLiteral("%1 bytes, format %2").arg(size).arg(QString::fromLatin1(format));
+    return QStringLiteral("%1 bytes, no known format, starts with %2")
+        .arg(size)
+        .arg(QString::fromLatin1(start.toHex()));
+}
+
+QString describeBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return describeContent(&buffer);
+}
+
+// The path with the state of the file now, which can differ from its state when it was loaded.
+QString describeFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file");
+    QString state;
+    QFile file(path);
+    if (!QFileInfo(path).isFile())
+        state = QStringLiteral("no such file");
+    else if (!file.open(QIODevice::ReadOnly))
+        state = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    else
+        state = describeContent(&file);
+    return QStringLiteral("%1 (%2)").arg(path, state);
+}
+
+QString decoderReason(const PictureBounds::Picture &picture)
+{
+    return picture.why.isEmpty() ? QStringLiteral("no reason given") : picture.why;
+}
 } // namespace
 
 BImage::BImage(const QString &id) : BObject(id)
@@ -72,12 +122,16 @@
     if (_pixmap.isNull() && !_pixmapBytes.isEmpty()) {
         const PictureBounds::Picture picture = PictureBounds::fromData(_pixmapBytes);
         _shownReduced = picture.isShownReduced();
-        if (!picture.image.isNull())
+        if (!picture.image.isNull()) {
             _pixmap = QPixmap::fromImage(picture.image);
-        else if (_shownReduced)
+        } else if (_shownReduced) {
             _pixmap = QPixmap::fromImage(PictureBounds::placeholder());
-        else
+        } else {
+            // Logged while the bytes are still there: afterwards the object is just empty.
+            qWarning().noquote() << "BImage: the bytes kept for" << objectId() << "hold no picture:"
+                                 << describeBytes(_pixmapBytes) << "- decoder:" << decoderReason(picture);
             _pixmapBytes.clear(); // not a picture: the map held none
+        }
     }
     return _pixmap;
 }
@@ -120,6 +174,12 @@
 {
     const PictureBounds::Picture picture = PictureBounds::judge(_pixmapBytes);
     if (!picture.ownSize.isValid()) {
+        // An empty value is an object without a picture, and nothing is lost with it.
+        if (!_pixmapBytes.isEmpty()) {
+            qWarning().noquote() << "BImage: the picture given for" << objectId()
+                                 << "is dropped, its header cannot be read:" << describeBytes(_pixmapBytes)
+                                 << "- decoder:" << decoderReason(picture);
+        }
         // not a picture that can be read: the map held none, and none is written back
         keepBytes(QByteArray());
         return;
@@ -239,8 +299,20 @@
         QFile file(path);
         // A file over 134217728 bytes, or one that cannot be opened, leaves the bytes empty. A 200
         // MB PNG is therefore decoded straight from the file and encoded again when saved.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= MaxKeptFileBytes)
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "BImage: the picture file" << path << "of" << objectId()
+                                 << "cannot be opened:" << file.errorString();
+        } else if (file.size() > MaxKeptFileBytes) {
+            qDebug().noquote() << "BImage: the bytes of" << path << "are not kept for" << objectId() << "-"
+                               << file.size() << "bytes, the limit is" << MaxKeptFileBytes;
+        } else {
             bytes = file.readAll();
+            // The decoder would call such a picture damaged, although the file may be whole.
+            if (bytes.size() < file.size()) {
+                qWarning().noquote() << "BImage: only" << bytes.size() << "of" << file.size()
+                                     << "bytes could be read from" << path << "-" << file.errorString();
+            }
+        }
         picture = bytes.isEmpty() ? PictureBounds::fromFile(path) : PictureBounds::fromData(bytes);
     }
     if (svg && picture.image.isNull()) {
@@ -259,8 +331,12 @@
     // A reduced SVG is only reported. It keeps no bytes and goes on as an ordinary picture.
     if (picture.isShownReduced())
         PictureBounds::noteReduced(picture, path);
-    if (picture.image.isNull())
+    if (picture.image.isNull()) {
+        // The sentence for the user leaves open which of the three it is; the log tells.
+        qWarning().noquote() << "BImage: no picture for" << objectId() << "from" << describeFile(path)
+                             << "- decoder:" << decoderReason(picture);
         return fail(QObject::tr("The file %1 is empty, damaged or not a picture.").arg(path));
+    }
     takePixmap(QPixmap::fromImage(picture.image));
     // A PNG or JPEG is what a map holds: its bytes are saved as they are, and the decoded picture
     // can go while its page is not shown. Other kinds are encoded when saved.
@@ -328,7 +404,7 @@
 {
     _fileSource = path;
     if (!QFileInfo(path).isFile()) {
-        qDebug() << "File dont exists";
+        qWarning("BImage: file doesn't exists: %s", path.toLocal8Bit().constData());
         _loadError = QObject::tr("The picture file %1 does not exist.").arg(path);
         return false;
     }
@@ -391,6 +467,12 @@
     } else {
         qDebug() << "Image reader ptr is null, sender not an ImageReader:" << sender();
     }
+    // The caller was told only that the load had started, so its failure is logged here. The source
+    // is the path the reader used by now.
+    if (image.isNull()) {
+        qWarning().noquote() << "BImage: the threaded load for" << objectId() << "gave no picture:" << _loadError
+                             << "- source:" << describeFile(_fileSource);
+    }
     ResourceLoadingSet::instance()->resourceLoadingFinished(_fileSource);
 
     if (_notify) {
@@ -523,13 +605,23 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(_pixmapBytes) == _pixmapBytes.size())
             return path;
-        qWarning() << "BImage: the picture of" << objectId() << "could not be written to" << path;
+        qWarning() << "BImage: the picture of" << objectId() << "could not be written to" << path << "-"
+                   << file.errorString();
         return QString();
     }
     const QString path = base + QStringLiteral(".png");
     const QImage shown = toImage();
-    if (shown.isNull() || !shown.save(path, "PNG"))
+    if (shown.isNull()) {
+        qWarning() << "BImage: there is no picture of" << objectId() << "to write to" << path;
         return QString();
+    }
+    // QImage::save works through such a writer too, but does not tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(shown)) {
+        qWarning() << "BImage: the picture of" << objectId() << "could not be written as PNG to" << path << "-"
+                   << writer.errorString();
+        return QString();
+    }
     return path;
 }
 
